Looking up a key name in keystroke() gets slower the further down the tables the name sits. An alias such as "Return", a capital letter or an unknown name is compared with the whole list of base names before the aliases are even tried. The web and window frontends call this function, and so do key lists and the keys fuzzer, so the lookup should cost about the same wherever a name sits. Accepted names, their letter-case rules, the implied Shift and the returned words must stay exactly as they are.

keystroke() resolves its base name with two linear searches. The first walks board.keys and calls same_name() on every candidate until one matches. Only if that finds nothing does the second walk board.aliases, again calling same_name() each time, and a match there also brings in alias.shift. An unknown name pays for both lists in full before the function returns nullopt. The tables are built once and then only read, so this repeated searching is work that can be done a single time, when the keyboard is built.

The function is worth the effort because so much goes through it. The web and window frontends call keystroke() with a name and modifiers, parse_key_list() serves the settings, and the fuzzer calls both over and over. A single human keypress will not show the difference, but fuzzing and long key lists repeat the search many times. I have not measured it, so I claim only that the number of comparisons drops.

I add an index, by_name, to Keyboard. It maps a name to a NamedKey, which holds the position in keys and whether the name implies Shift. One lookup then replaces both loops. The keys go in first and the aliases second, both with try_emplace, which leaves an existing entry alone. That reproduces the present precedence: a base name wins over an alias, and within each list the earliest entry wins. A base name is stored with shift false, so it leaves modifiers.shift untouched, as the first loop does today.

The delicate part is letter case. Single letters are matched case-sensitively and every other name case-insensitively. A map keyed on lowercased strings would have to state that rule a second time, and it would build a string for each lookup, possibly with an allocation for long unknown input. Instead NameEqual delegates to same_name(), so the rule stays in one place. NameHash only has to give equal names equal hashes, so it lowercases every character without exception. Both "a" and "A" hash to 97, and the equality test then tells them apart. Because same_name() is defined after Keyboard, it needs a declaration ahead of NameEqual.

The map's keys are string_view, so a lookup copies nothing. In return, the strings behind the views must stay put. The index is therefore filled after the last push_back to keys and aliases, since a later reallocation would leave the views dangling. Returning the Keyboard from build_keyboard() is safe even if it is moved, because moving a vector hands over its buffer and its elements stay where they are. The existing names vector already depends on this, as it holds views of key.name. I put a comment beside the new loops so that nobody appends to either vector after them.

Take "Return", which OTHER_NAMES ties to Enter. Today it fails against every entry in keys, then goes through the aliases until it reaches its own, near the end because the OTHER_NAMES entries are appended last. Without modifiers the result is 0x1C0D. With the index, one find() gives Enter's position with shift false, and the result is again 0x1C0D. A name such as "Bogus" is compared with both complete lists today and yields nullopt. With the index it fails a single find() and still yields nullopt.

Building the index adds a little work on first use, one insertion per name, and some memory for the map. Both are small and are paid once. The index_of lookup for OTHER_NAMES also runs only during that build, so I leave it alone. Everything in keystroke() from the choice of result onwards still works on the same key pointer and the same modifiers, so the order of Alt, Ctrl and Shift is unaffected.

Tests should pin down the behaviour a wrong hash or insertion order would break. "a" and "A" must give different words, "kp_next" must give the same word as "KP_Page_Down", and "exclam" must equal "1" with Shift. An empty name and an unknown one must both give nullopt. It is also worth checking that every entry of key_names() still resolves without modifiers, which exercises the views after the keyboard has been returned.

@@ -164,9 +164,33 @@
     {"KP_Next", "KP_Page_Down"},
 }};
 
+bool same_name(std::string_view a, std::string_view b);
+
+// Hash and equality of key names under the rule of same_name(). The hash ignores case in every
+// name: "a" and "A" share one, and the equality tells them apart.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::size_t hash = 0;
+    for (const char c : name) {
+      hash = hash * 31 + static_cast<std::size_t>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return hash;
+  }
+};
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return same_name(a, b); }
+};
+
+// What a name stands for: an index into the keys, and whether the name implies Shift.
+struct NamedKey {
+  std::size_t key;
+  bool shift;
+};
+
 struct Keyboard {
   std::vector<Key> keys;
   std::vector<Alias> aliases;
+  std::unordered_map<std::string_view, NamedKey, NameHash, NameEqual> by_name;  // with aliases
   std::vector<std::string_view> names;                     // of `keys`, in order
   std::unordered_map<std::uint16_t, std::string> name_of;  // the name key_name_of() gives
 };
@@ -219,6 +243,15 @@
   for (const auto& [alias, name] : OTHER_NAMES) aliases.push_back({alias, index_of(name), false});
 
   for (const Key& key : keys) keyboard.names.push_back(key.name);
+
+  // Keys go before aliases, so that a base name wins. The views point into `keys` and `aliases`,
+  // which must not grow from here on.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keyboard.by_name.try_emplace(keys[i].name, NamedKey{i, false});
+  }
+  for (const Alias& alias : aliases) {
+    keyboard.by_name.try_emplace(alias.name, NamedKey{alias.key, alias.shift});
+  }
 
   // Each word's name: first the keys alone, then with Shift, with Ctrl and with Alt, so that a
   // word that a key gives alone is named by that key. A shifted character key goes by the name
@@ -270,23 +303,10 @@
 
 std::optional<std::uint16_t> keystroke(std::string_view base, Modifiers modifiers) {
   const Keyboard& board = keyboard();
-  const Key* key = nullptr;
-  for (const Key& candidate : board.keys) {
-    if (same_name(candidate.name, base)) {
-      key = &candidate;
-      break;
-    }
-  }
-  if (!key) {
-    for (const Alias& alias : board.aliases) {
-      if (same_name(alias.name, base)) {
-        key = &board.keys[alias.key];
-        modifiers.shift = modifiers.shift || alias.shift;
-        break;
-      }
-    }
-  }
-  if (!key) return std::nullopt;
+  const auto found = board.by_name.find(base);
+  if (found == board.by_name.end()) return std::nullopt;
+  const Key* key = &board.keys[found->second.key];
+  modifiers.shift = modifiers.shift || found->second.shift;
 
   // The BIOS looks at Alt first, then Ctrl, then Shift. Ctrl+Alt+Delete restarts the machine.
   std::uint16_t result = key->normal;
